The adapter tests cover two jobs that finish and a cancel that ends them both. Nothing checks what happens when a queued or running job is removed, when a job is queued after a cancel, or when the session is destroyed with work still waiting. The transfer library depends on these paths. The cancel test also only counts the aborted ends, so it would miss one job reporting twice while the other stays silent, and the session id that arrives with each event is ignored. Please cover these cases and tighten the existing checks accordingly.

The two existing tests drive the adapter through the thread manager in the most direct ways: let the queue run out, or cancel the session. The manager promises more than that. Removing a queued job means it never runs, removing a running job silences its later events, jobs queued after a cancel run normally, and destroying a session drops its queue and forgets the session. A client that lets users change their mind about a transfer probably relies on all of these.

The cancel test has a weakness of its own. It discards the ids that NLoomwork_AddItem returns, checking only that each is not 0. Its loop then checks the code and lError of each end and increments aborted, and the test finally compares aborted with 2. The number of ends is pinned down, but not which jobs they belong to.

Take an example where the first job gets id 7 and the second id 8. If the manager wrongly attributed both ends to 7, the present loop would see two TRANSCODE_ABORTED events with TRANSCODE_E_CANCELLED, aborted would be 2 and the test would pass. Comparing a sequence of item and code pairs gives {7, ABORTED}, {7, ABORTED} against the expected {7, ABORTED}, {8, ABORTED}, and that comparison fails as it should.

The first test already compares item ids in order, but it checks the codes separately inside the loop. One comparison of pairs states both facts together. For ids 7 and 8 the expected value is {7, FINISHED}, {8, FINISHED}, and a wrong code, a wrong item, a wrong order or an extra end each makes it fail. Nothing the present loop checks is lost.

The session id is a gap in the log itself. OnEvent leaves its first parameter unnamed, so an event that arrives with the wrong session id goes unnoticed. I store the id in Event and compare it with m_session where the ends are gathered. OnEvent is static and finds only the log through userData, so the fixture, which holds m_session, is the natural place for that comparison.

I put the gathering into a fixture helper, EndsOf, because both old tests and three of the new ones need the same filter on TRANSCODE_PROGRESS. Copying the loop into each test would be the alternative, but then every copy would have to repeat the session check. For the pair I use std::pair under the alias End: it already has equality, and gtest can print it when a comparison fails. That needs the utility header.

Two more helpers keep the new tests short. Queue builds a job with Mp3Job and adds it to the session of the fixture, and Target gives the path of an output file. The first test keeps its explicit records, because it clears the caller's block right after adding it to show that the manager works on a copy, and a helper would hide that step.

For removing a queued job I add three jobs and take out the middle one straight away. The first job has only just been queued, so the middle one is still waiting. With ids 7, 8 and 9, the ends must be {7, FINISHED}, {9, FINISHED}. Beyond that, no event may carry id 8, not even progress, and second.mp3 must not exist. The third job matters because it shows that the queue moves on past the gap.

Removing the running job needs different expectations. The manager lets that job run on but withholds its later events, so the test waits for progress, removes the job and then queues another. Only the second job's end may arrive, yet first.mp3 must exist by then, because jobs in a session run one after the other. I do not assert anything about progress of the first job after the removal, since one such event may already be on its way when the call is made.

For the job queued after a cancel, I queue it right after NLoomwork_CancelSession returns, without waiting for the aborted ends. That is the harder moment, because the cancelled jobs may still be waiting to end and a cancel that is too broad would catch the new one as well. The expected sequence is two aborted ends followed by one finished end, and third.mp3 must exist.

Destroying the session is different again, since the call waits for the worker to leave the adapter. Once it returns, the log is complete, so I read it by asking for zero ends, which should return at once. Every event must belong to the first job, second.mp3 must not exist, and queueing another job must return 0 because the session is forgotten. I do not demand an aborted end from the running job: the manager cancels it, but whether that end still reaches the client is not something I want this test to decide.

The cases that wait for progress share a timing assumption with the present cancel test: the first job must still be running when the next call is made. If the encoder finished in that short gap, the expectations would not hold. The tone is probably long enough to make this as unlikely as it is for the existing test, so I keep the same approach rather than invent another way to hold a job open.

I considered also checking lPercent and the source path in each report. Their exact values on progress and on cancelled jobs depend on the adapter, and I would be guessing at them. The lError check in the cancel test stays as it is, because there the expected value is already established, and the pair comparison after the loop takes over from the counter.

What the tests should pin down, then, is the identity and order of the ends, the absence of events from jobs that never ran, and the files that do or do not appear. Each of these follows from what the manager guarantees, so a failure points to a broken promise rather than to a detail of the encoder. No production code has to change for any of it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,17 +25,21 @@
 
 struct Event
 {
+    std::int64_t session;
     std::int64_t item;
     std::int32_t code;
     TranscodeReport report;
 };
 
+// How a job ended: its thread item id and the code of its final event.
+using End = std::pair<std::int64_t, std::int32_t>;
+
 // Collects the manager's events for the test thread. Events are added under m_lock and the waits
 // check their condition under the same lock, so no wake-up is lost between a check and the sleep.
 class EventLog
 {
 public:
-    static std::int64_t OnEvent(std::int64_t, std::int64_t item, std::int64_t userData,
+    static std::int64_t OnEvent(std::int64_t session, std::int64_t item, std::int64_t userData,
                                 std::int32_t code, std::int32_t value1, std::int32_t value2,
                                 std::int64_t value3)
     {
@@ -45,7 +50,7 @@
         EXPECT_EQ(value2, 0);
         // value3 carries the report's address. The report is copied out, so a stored event does
         // not depend on how long the sender's block lives.
-        Event event{item, code, *reinterpret_cast<const TranscodeReport*>(value3)};
+        Event event{session, item, code, *reinterpret_cast<const TranscodeReport*>(value3)};
         std::lock_guard guard(log->m_lock);
         log->m_events.push_back(event);
         log->m_wake.notify_all();
@@ -167,6 +172,31 @@
         return job;
     }
 
+    // Queues a job with that target name; its thread item id, or 0.
+    std::int64_t Queue(const char* name)
+    {
+        const TranscodeJob job = Mp3Job(name);
+        return NLoomwork_AddItem(m_instance, m_session, &job, sizeof(job), 0);
+    }
+
+    std::filesystem::path Target(const char* name) const { return m_root.Root() / "out" / name; }
+
+    // The ends among the events, in the order they arrived. Every event, progress included, must
+    // name the fixture's session.
+    std::vector<End> EndsOf(const std::vector<Event>& events) const
+    {
+        std::vector<End> ends;
+        for (const Event& event : events)
+        {
+            EXPECT_EQ(event.session, m_session);
+            if (event.code != TRANSCODE_PROGRESS)
+            {
+                ends.emplace_back(event.item, event.code);
+            }
+        }
+        return ends;
+    }
+
     corvana::testing::ScopedRoot m_root{true};
     std::filesystem::path m_tone;
     EventLog m_log;
@@ -185,18 +215,10 @@
     ASSERT_NE(one, 0);
     ASSERT_NE(two, 0);
     const std::vector<Event> events = m_log.WaitForEnds(2);
-    std::vector<std::int64_t> ends;
-    for (const Event& event : events)
-    {
-        if (event.code != TRANSCODE_PROGRESS)
-        {
-            EXPECT_EQ(event.code, TRANSCODE_FINISHED);
-            ends.push_back(event.item);
-        }
-    }
     // Compared in order: the ends must arrive in the order the jobs were added, and there must be
     // exactly two.
-    EXPECT_EQ(ends, (std::vector<std::int64_t>{one, two}));
+    EXPECT_EQ(EndsOf(events),
+              (std::vector<End>{{one, TRANSCODE_FINISHED}, {two, TRANSCODE_FINISHED}}));
     EXPECT_TRUE(std::filesystem::exists(m_root.Root() / "out" / "first.mp3"));
     EXPECT_TRUE(std::filesystem::exists(m_root.Root() / "out" / "second.mp3"));
 
@@ -210,27 +232,94 @@
 
 TEST_F(AdapterTest, CancellingTheSessionEndsTheRunningAndTheQueuedJobs)
 {
-    TranscodeJob first = Mp3Job("first.mp3");
-    TranscodeJob second = Mp3Job("second.mp3");
-    ASSERT_NE(NLoomwork_AddItem(m_instance, m_session, &first, sizeof(first), 0), 0);
-    ASSERT_NE(NLoomwork_AddItem(m_instance, m_session, &second, sizeof(second), 0), 0);
+    const std::int64_t one = Queue("first.mp3");
+    const std::int64_t two = Queue("second.mp3");
+    ASSERT_NE(one, 0);
+    ASSERT_NE(two, 0);
     // Progress shows that the first job is running, which leaves the second in the queue when the
     // cancel comes.
     ASSERT_TRUE(m_log.WaitForProgress());
     NLoomwork_CancelSession(m_instance, m_session);
     const std::vector<Event> events = m_log.WaitForEnds(2);
-    int aborted = 0;
     for (const Event& event : events)
     {
         if (event.code != TRANSCODE_PROGRESS)
         {
-            EXPECT_EQ(event.code, TRANSCODE_ABORTED);
             EXPECT_EQ(event.report.lError, TRANSCODE_E_CANCELLED);
-            ++aborted;
         }
     }
-    // The loop alone would pass with no ends at all; the count makes the running and the queued
-    // job both report an end.
-    EXPECT_EQ(aborted, 2);
+    // The loop alone would pass with no ends at all; the comparison makes the running and the
+    // queued job each report an end of its own.
+    EXPECT_EQ(EndsOf(events),
+              (std::vector<End>{{one, TRANSCODE_ABORTED}, {two, TRANSCODE_ABORTED}}));
+}
+
+TEST_F(AdapterTest, AJobQueuedAfterTheCancelRunsToItsEnd)
+{
+    const std::int64_t one = Queue("first.mp3");
+    const std::int64_t two = Queue("second.mp3");
+    ASSERT_NE(one, 0);
+    ASSERT_NE(two, 0);
+    ASSERT_TRUE(m_log.WaitForProgress());
+    NLoomwork_CancelSession(m_instance, m_session);
+    // Queued without waiting for the cancelled jobs to end: the cancel covers only what was
+    // there when it was called.
+    const std::int64_t three = Queue("third.mp3");
+    ASSERT_NE(three, 0);
+    EXPECT_EQ(EndsOf(m_log.WaitForEnds(3)),
+              (std::vector<End>{{one, TRANSCODE_ABORTED},
+                                {two, TRANSCODE_ABORTED},
+                                {three, TRANSCODE_FINISHED}}));
+    EXPECT_TRUE(std::filesystem::exists(Target("third.mp3")));
+}
+
+TEST_F(AdapterTest, ARemovedQueuedJobNeverRuns)
+{
+    const std::int64_t one = Queue("first.mp3");
+    const std::int64_t two = Queue("second.mp3");
+    const std::int64_t three = Queue("third.mp3");
+    ASSERT_NE(one, 0);
+    ASSERT_NE(two, 0);
+    ASSERT_NE(three, 0);
+    NLoomwork_RemoveItem(m_instance, m_session, two);
+    // The third job's end shows that the queue went on past the removed one.
+    const std::vector<Event> events = m_log.WaitForEnds(2);
+    EXPECT_EQ(EndsOf(events),
+              (std::vector<End>{{one, TRANSCODE_FINISHED}, {three, TRANSCODE_FINISHED}}));
+    for (const Event& event : events)
+    {
+        EXPECT_NE(event.item, two);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Target("second.mp3")));
+}
+
+TEST_F(AdapterTest, ARemovedRunningJobFinishesWithoutReportingItsEnd)
+{
+    const std::int64_t one = Queue("first.mp3");
+    ASSERT_NE(one, 0);
+    ASSERT_TRUE(m_log.WaitForProgress());
+    NLoomwork_RemoveItem(m_instance, m_session, one);
+    const std::int64_t two = Queue("second.mp3");
+    ASSERT_NE(two, 0);
+    // The second job runs after the first, so at its end the first has ended too.
+    EXPECT_EQ(EndsOf(m_log.WaitForEnds(1)), (std::vector<End>{{two, TRANSCODE_FINISHED}}));
+    EXPECT_TRUE(std::filesystem::exists(Target("first.mp3")));
+}
+
+TEST_F(AdapterTest, DestroyingTheSessionDropsTheQueuedJobAndForgetsTheSession)
+{
+    const std::int64_t one = Queue("first.mp3");
+    const std::int64_t two = Queue("second.mp3");
+    ASSERT_NE(one, 0);
+    ASSERT_NE(two, 0);
+    ASSERT_TRUE(m_log.WaitForProgress());
+    NLoomwork_DestroySession(m_instance, m_session);
+    // The worker has left the adapter, so the log is complete: no end is waited for.
+    for (const Event& event : m_log.WaitForEnds(0))
+    {
+        EXPECT_EQ(event.item, one);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Target("second.mp3")));
+    EXPECT_EQ(Queue("third.mp3"), 0);
 }
 } // namespace
